Restoring a JSON document applies the special properties, such as the picture mode, before the others because other settings depend on them, but then applies them again among the rest. A picture mode that is set again after the backlight may undo what was just restored. A special property is also not applied early when the document's menu name itself contains a slash, as in "Picture/Expert Settings" with "HDR+ Mode". A JSON restore should apply the special properties ahead of everything else under whichever menu the document keeps them, and not a second time afterwards.

The constructor fills m_specialPaths with three paths: "/Factory/ND_ADJ", "/Picture/Expert Settings/HDR+ Mode" and "/Picture/Picture Mode". The comment above it promises that both restores handle these before every other value. The reason for having such a list is that other settings depend on these three, so the order of the setter calls is part of what a restore has to get right.

parseJsonData keeps only half of that promise. It loops over m_specialPaths and restores each one that it finds, and then it loops over every menu of the document and calls restoreMenu. The comment on the second loop admits the consequence: nothing removes the special members from the JSON, so they are set a second time along with all the others.

The second application is not harmless. Suppose the document is {"Picture": {"Backlight": {"Value": "35"}, "Picture Mode": {"Value": "1"}}}. jsoncpp iterates over members in the order of their names, so the present calls are Picture Mode to 1, Backlight to 35, and Picture Mode to 1 again. If the platform loads a mode's own values when the mode is set, which is probably why the mode is on the list, the last call can discard the backlight of 35. With the new lines the calls are Picture Mode to 1 and then Backlight to 35, and nothing follows.

There is a second gap in the same loop. It cuts each special path at the first slash behind the leading one, so "/Picture/Expert Settings/HDR+ Mode" gives slash 8, the menu "Picture" and the property "Expert Settings/HDR+ Mode". That is the only place it looks. The public interface allows a menu name to contain slashes, however, so the menu "Picture/Expert Settings" with the property "HDR+ Mode" names the same property, and an export requested with that category probably writes exactly this pair of names.

For such a document the present first loop finds nothing under "Picture" for that path and moves on. The value is then applied only by the loop over all menus. Because "Picture" sorts before "Picture/Expert Settings", HDR+ Mode is set after everything in "Picture", which is the reverse of what the list is for. With the new lines the path is also cut at slash 24, the menu "Picture/Expert Settings" is found, and the value is applied in the first pass.

The cause of both problems is that the first pass knows a special property by one particular pair of names, while the second pass does not know special properties at all. The property's identity is really the composed key that keyOf builds from menu and property. Both passes should therefore agree on that key, and then the pair of names that the document happens to use no longer matters.

For the first pass I add a small helper, readingsOf, that returns every way to split a path into a menu and a property, the shortest menu first. It starts searching at position 1, because the slash at position 0 is the one that keyOf always puts in front. The three present paths give four readings in total, since only the HDR+ Mode path has a slash inside its remainder. That is cheap enough to compute at each restore, and keeping the result in the class would need a change to its declaration.

For the second pass, restoreMenu composes the key as it does today and skips the member when the key is one of m_specialPaths. This is safe only if every skipped member was handled by the first pass. It was, because a key equal to a special path consists of a slash, the menu, a slash and the property, so that pair is one of the readings, and parseJsonData has already looked it up in the same document.

The obvious alternative is to remove each special member from the JSON once it is applied, since root arrives as a non-const reference. I decide against it because the restoring functions take const nodes, and the removal would have to be repeated for each reading. It would also turn a document that is only read into one that changes midway. A comparison of keys in one place says directly what is meant.

One consequence has to be accepted knowingly. At present a special property whose setter fails in the first pass gets a second attempt in the general loop, and after this it does not. I think that is right, because a late success would again change something that other settings depend on. A special member without a "Value" is likewise examined once instead of twice. To keep the skipping traceable, restoreMenu writes a debug line with the key.

The handling of odd documents stays as it is in these lines. operator[] on the const root does not insert, so a missing menu still reads as null and is skipped for each reading. A menu that is present but no object still reaches restore, where requireObject throws and the exception is logged. Exceptions that get past these functions are still caught at the end of parseJsonData.

If a document holds HDR+ Mode under both pairs of names, both values are applied in the first pass, the one under "Picture" first. The one under "Picture/Expert Settings" therefore wins, as it does today, when the menus are visited in the order of their names. I do not try to detect such contradictions, because there is no better rule for choosing between the two values.

Among the callers, the restoring and undoing parts of the klxctl tool hand documents to SetDeviceInfo in a format chosen at run time, so a JSON document should not behave worse there than an XML one. They need no change, because the signature and the meaning of the return value stay the same. The comments at the top of the file and above the constructor should state the stronger promise, since the old wording left the repetition open.

A test should use records whose setters append their key to a shared list and then compare the whole sequence, because checking final values would miss a repetition. The first case is the Backlight and Picture Mode document, with exactly two calls, the mode first. The second puts HDR+ Mode under "Picture/Expert Settings" beside an ordinary "Picture" setting and expects HDR+ Mode first and once. A third should hold all three special properties and check that they follow the order of m_specialPaths. Any existing test that expects the repeated call would be pinning the fault and still has to be checked for.

@@ -5,7 +5,8 @@
  * documents. The static entry points create the manager on first use under a mutex, pass the work
  * to private members, and turn exceptions into a logged false, "" or 0. Export walks the map one
  * category at a time, because keys that share a category prefix sit next to each other. Restore
- * applies the keys in m_specialPaths first and sends every value through the same setters.
+ * applies the keys in m_specialPaths first, does not repeat them with the others, and sends every
+ * value through the same setters.
  */
 #include "DeviceInfoManager.h"
 
@@ -189,6 +190,27 @@
     return node;
 }
 
+/// One reading of a property path: a menu and a property from which keyOf makes that path.
+struct PathReading {
+    std::string menu;
+    std::string property;
+};
+
+/// A path does not tell where its menu ends, because the name of a menu may contain slashes, too.
+/// @return every reading of the path, the one with the shortest menu first
+std::vector<PathReading> readingsOf(const std::string& path) {
+    std::vector<PathReading> readings;
+    // The slash at 0 is the one that keyOf puts in front; each later one may be the one that keyOf
+    // puts between the names. For example, "/Picture/Expert Settings/HDR+ Mode" has them at 8 and
+    // 24, which gives "Picture" with "Expert Settings/HDR+ Mode" and "Picture/Expert Settings"
+    // with "HDR+ Mode".
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        readings.push_back({path.substr(1, slash - 1), path.substr(slash + 1)});
+    }
+    return readings;
+}
+
 bool isNamed(xmlNodePtr element, const char* name) {
     return xmlStrEqual(element->name, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
@@ -213,8 +235,9 @@
     CDeviceProperty::GetInstance()->createPropertyAccessor(*m_properties);
 }
 
-// The three special paths are restored before every other value, by both the XML restore and the
-// JSON restore.
+// The three special paths are restored before every other value and are not applied again after
+// them, by both the XML restore and the JSON restore: setting one late could undo what depends on
+// it.
 CDeviceInfoManager::CDeviceInfoManager(PropertyAccessorMap&& properties)
     : m_properties(std::make_unique<PropertyAccessorMap>(std::move(properties))),
       m_specialPaths{"/Factory/ND_ADJ", "/Picture/Expert Settings/HDR+ Mode",
@@ -754,19 +777,20 @@
     try {
         KLX_LOG(LogInfo, "start");
         const Json::Value& menus = root;
+        // The first pass applies the special paths only, in the order of m_specialPaths. The
+        // document may hold a path under any of its readings, depending on the category that it
+        // was requested with, so each of them is looked up.
         for (const std::string& path : m_specialPaths) {
-            // For "/Picture/Expert Settings/HDR+ Mode", slash is 8, so the menu is "Picture" and
-            // the property is "Expert Settings/HDR+ Mode", the member name the export writes.
-            const std::size_t slash = path.find('/', 1);
-            const std::string menu = path.substr(1, slash - 1);
-            // operator[] on a const value does not insert, so a missing menu reads as null and is
-            // skipped.
-            if (!menus[menu].isNull()) {
-                restore(menus[menu], menu, path.substr(slash + 1));
+            for (const PathReading& reading : readingsOf(path)) {
+                // operator[] on a const value does not insert, so a missing menu reads as null and
+                // is skipped.
+                const Json::Value& menuNode = menus[reading.menu];
+                if (!menuNode.isNull()) {
+                    restore(menuNode, reading.menu, reading.property);
+                }
             }
         }
-        // Nothing removes the special members from the JSON, so this loop sets them a second time
-        // along with all the others.
+        // The second pass applies all the others; restoreMenu leaves the special paths out.
         for (auto menu = menus.begin(); menu != menus.end(); ++menu) {
             restoreMenu(*menu, menu.name());
         }
@@ -784,14 +808,26 @@
         return;
     }
     for (auto property = menuNode.begin(); property != menuNode.end(); ++property) {
-        restoreProperty(*property, keyOf(menu, property.name()), property.name() == sourceConnect);
+        std::string key = keyOf(menu, property.name());
+        // The whole key is compared, so it does not matter how the document divides the path into
+        // menu and property. parseJsonData has looked up every such division before, so nothing is
+        // lost here.
+        const bool isSpecial =
+            std::find(m_specialPaths.begin(), m_specialPaths.end(), key) != m_specialPaths.end();
+        if (isSpecial) {
+            KLX_LOG_AS("parseJsonData", LogDebug, "[%s] was handled before the others",
+                       key.c_str());
+            continue;
+        }
+        restoreProperty(*property, std::move(key), property.name() == sourceConnect);
     }
 }
 
 void CDeviceInfoManager::restore(const Json::Value& menuNode, const std::string& menu,
                                  const std::string& property) {
     try {
-        // A missing property does nothing, while a menu that is not an object is logged.
+        // A missing property does nothing, because the document may hold its path under another
+        // reading or not at all, while a menu that is not an object is logged.
         if (const Json::Value* const node = memberOf(requireObject(menuNode), property)) {
             restoreProperty(*node, keyOf(menu, property), property == sourceConnect);
         }
